Some spawn checks in the world resource tests cannot tell a fresh placement from an old one. In the chosen-character test, skins 8, 0 and 42 spawn the same character at the same place, so the last two would pass even if an out-of-range skin placed nobody. The race rivals' placement is not checked at all, nor is the duel rival's facing when it is given one. The confetti test says the finish is wherever the environment stands now, yet never moves it. Please make these tests fail when a spawn leaves its object where it was.

The chosen-character test uses two fixed places. Odd skins spawn from `point` at (-4, -1, 0.7) with a yaw of -70, and even skins spawn at (1, 2, 3) with a yaw of -90. The position and rotation checks at the end of each iteration compare against the same two values. That proves a placement only when the character was somewhere else before the call, and the case table does not guarantee this.

The cases {8, 8}, {0, 8} and {42, 8} run one after another. All three skins are even, and character 8 plays in all of them. Skin 8 puts it at (1, 2, 3) facing -90, and skins 0 and 42 then ask for exactly that place. If `SpawnPlayer` skipped placement for an out-of-range skin, character 8 would still stand at (1, 2, 3) and both checks would pass. The closing {1, 1} has a similar flaw: character 1 already stood at the point in the first case, and nothing in the loop moves it on purpose while others play.

I want each case to have a place and a facing of its own. Adding 1 to x and subtracting 10 degrees of yaw per case is enough. Skin 8 then goes to (-1, -1, 0.7) at -100, skin 0 to (0, -1, 0.7) at -110 and skin 42 to (1, -1, 0.7) at -120. If the call for skin 0 did not place the character, it would stay at x = -1 and `Near`, which allows 1e-4, would fail. The final {1, 1} lands at x = 3 with a yaw of -140, while the first case used x = -4 and -70. Ten degrees is also well beyond what `SameRotation` accepts, because its 0.99999 threshold on the dot product allows only about half a degree.

The alternative is to reorder the table so that neighbouring cases use different overloads. That is fragile: the next case someone inserts can bring the repetition back, and character 1 would still return to its old spot. Resetting the character before each call would also work, but it needs an extra step that a reader has to understand. With a varying place, the expected values are simply the values passed in. The parity of the skin still chooses the overload, so both overloads keep their cases.

The rival test has a plainer gap. For the duel rival placed by vector and quaternion it checks the position but not the rotation, although it passes a yaw of -90. For race rivals 3 and 1 it checks only the returned object and that two rivals are shown. A `SpawnEnemy` that showed rival 3 at its old position would pass. I add the position and rotation of rival 3, the position of rival 1 at the point (2, -1, 0), and a check that these two are the ones shown. The position passed for rival 3 already includes 3.6 in z, which is the lane distance `enemyPos` gives for index 3, so I expect the vector exactly as passed.

The confetti test carries the comment that the finish is wherever the environment stands now, but the environment never moves between loading and spawning. An implementation that remembered the finish at load time would give the same (-53.5, -1, -2.8). The resource manager's header promises that these world positions are read at the call, so the test should hold it to that.

I therefore move the loaded environment by (2, 0, 1.5), hide the confetti, spawn it again and expect the old finish plus that shift, here (-51.5, -1, -1.3). A remembered position would be 2.5 units off. Hiding the confetti first means the active check also proves something, since it is already showing from the previous call. This relies on the finish line being a descendant of the environment object, which is very probably so because the environment is loaded as one template. The new steps come after the existing check of the logged coordinates, so that count is unaffected.

These are tighter expectations on behaviour the program probably already has, so nothing outside the tests needs to change. The later spawn of skin 6 from `point` still works, because it needs only some valid transform and the checks after it concern hiding.

@@ -206,18 +206,23 @@
 TEST_F(WorldTest, SpawnPlayerPlaysTheChosenCharacterFromSlotZero) {
     Boot();
     engine::GameObject* point = world.scene.CreateObject("Point");
-    point->transform.SetPosition({-4.0f, -1.0f, 0.7f});
-    point->transform.SetEulerAngles({0.0f, -70.0f, 0.0f});
     const struct {
         int skin;
         int plays;  // character number in slot 0 afterwards
     } cases[] = {{1, 1}, {4, 4}, {3, 4} /* not loaded */, {8, 8}, {0, 8}, {42, 8}, {5, 5}, {1, 1}};
+    float step = 0.0f;
     for (const auto& c : cases) {
+        // Each case has a place and a facing of its own, so none passes on what an earlier
+        // spawn left behind.
+        const engine::Vec3 place(-4.0f + step, -1.0f, 0.7f);
+        const engine::Quat facing = Euler(0.0f, -70.0f - 10.0f * step, 0.0f);
+        step += 1.0f;
+        point->transform.SetPosition(place);
+        point->transform.SetRotation(facing);
         for (const auto& character : rm->player)
             if (character) character->SetActive(true);
-        engine::GameObject* shown =
-            c.skin % 2 ? rm->SpawnPlayer(c.skin, point->transform)
-                       : rm->SpawnPlayer(c.skin, {1.0f, 2.0f, 3.0f}, Euler(0.0f, -90.0f, 0.0f));
+        engine::GameObject* shown = c.skin % 2 ? rm->SpawnPlayer(c.skin, point->transform)
+                                               : rm->SpawnPlayer(c.skin, place, facing);
         ASSERT_EQ(shown, rm->player[0].Get()) << c.skin;
         EXPECT_EQ(shown->Name(), "Character" + std::to_string(c.plays)) << c.skin;
         EXPECT_EQ(rm->playerMove[0].Get(), shown->GetComponent<MoveTap>()) << c.skin;
@@ -232,12 +237,8 @@
             }
         }
         EXPECT_EQ(names.size(), 7u) << c.skin;  // every loaded character, once
-        const engine::Vec3 p =
-            c.skin % 2 ? engine::Vec3(-4.0f, -1.0f, 0.7f) : engine::Vec3(1, 2, 3);
-        EXPECT_TRUE(Near(shown->transform.Position(), p)) << c.skin;
-        EXPECT_TRUE(SameRotation(shown->transform.Rotation(),
-                                 c.skin % 2 ? Euler(0, -70, 0) : Euler(0, -90, 0)))
-            << c.skin;
+        EXPECT_TRUE(Near(shown->transform.Position(), place)) << c.skin;
+        EXPECT_TRUE(SameRotation(shown->transform.Rotation(), facing)) << c.skin;
     }
     // A despawn by number finds the character wherever the swap put it.
     rm->SpawnPlayer(6, point->transform);
@@ -264,6 +265,7 @@
     EXPECT_EQ(rm->SpawnEnemy({1.0f, -1.0f, -0.35f}, Euler(0, -90, 0)), rm->_enemy.Get());
     EXPECT_TRUE(rm->_enemy->ActiveSelf());
     EXPECT_TRUE(Near(rm->_enemy->transform.Position(), {1.0f, -1.0f, -0.35f}));
+    EXPECT_TRUE(SameRotation(rm->_enemy->transform.Rotation(), Euler(0, -90, 0)));
     EXPECT_EQ(raceRivalsShown(), 5);
 
     engine::GameObject* point = world.scene.CreateObject("Point");
@@ -275,6 +277,11 @@
 
     EXPECT_EQ(rm->SpawnEnemy(3, {0, -1, 3.6f}, Euler(0, -90, 0)), rm->enemy[3].Get());
     EXPECT_EQ(rm->SpawnEnemy(1, point->transform), rm->enemy[1].Get());
+    // Those two are the ones shown, each where its own call put it.
+    for (int index : {1, 3}) EXPECT_TRUE(rm->enemy[index]->ActiveSelf()) << index;
+    EXPECT_TRUE(Near(rm->enemy[3]->transform.Position(), {0.0f, -1.0f, 3.6f}));
+    EXPECT_TRUE(SameRotation(rm->enemy[3]->transform.Rotation(), Euler(0, -90, 0)));
+    EXPECT_TRUE(Near(rm->enemy[1]->transform.Position(), {2.0f, -1.0f, 0.0f}));
     EXPECT_EQ(raceRivalsShown(), 2);
     // No sixth race rival: nothing is shown, nothing fails.
     EXPECT_EQ(rm->SpawnEnemy(5, point->transform), nullptr);
@@ -389,6 +396,14 @@
     EXPECT_TRUE(Near(rm->confetti->transform.Position(), finish));
     EXPECT_TRUE(Near(finish, {5.0f - 58.5f, -1.0f, -3.0f + 0.2f}));
     EXPECT_EQ(capture.Count(fmt::format("({}, {}, {})", finish.x, finish.y, finish.z)), 1);
+    // Read at the call, not kept from the load: the finish moves with its environment.
+    const engine::Vec3 shift(2.0f, 0.0f, 1.5f);
+    engine::Transform& environment = rm->_environment[0][0][1]->transform;
+    environment.SetPosition(environment.Position() + shift);
+    rm->DespawnConfetti();
+    rm->SpawnConfetti(ZONE::POOL, DIFFICULTY::EASY, 1);
+    EXPECT_TRUE(rm->confetti->ActiveSelf());
+    EXPECT_TRUE(Near(rm->confetti->transform.Position(), finish + shift));
     // A six-swimmer environment never loaded puts it at the origin.
     rm->SpawnConfetti(DIFFICULTY::HARD, 2);
     EXPECT_TRUE(Near(rm->confetti->transform.Position(), {0, 0, 0}));
